The palette usage tests pass over several edge cases. The unreadable-value case that stores text holds an empty `uses` object, so it would pass even if text were accepted, and the top-level array case has the same flaw. Make both meaningful, and cover more malformed entries. Also pin down recording a date older than a full map, ties that involve the recorded entry, weights and rankings at other moments, fractional dates and dates before 2001, stored maps above 120 entries, and saving an empty map. Program behaviour must not change.

I start with the table of unreadable stored values, because two of its rows prove less than they claim. The row named "a text value" stores a string whose content is `{"uses":{}}`, and the loop expects an empty map back. A `load` that wrongly accepted text would parse that string without trouble and also return an empty map. The check therefore passes whether text is rejected or read.

The row named "top level array" has the same flaw. It wraps `{"uses":{}}` in an array, so a reader that unwrapped the array and read its first element would still find no uses. In both rows the payload is the cause: it carries nothing that could show up in the result.

The cure is to put one valid use into each payload. With `{"uses":{"a":{"count":2,"last":0}}}` stored as text, a reader that accepts text returns a map with the entry `a`, and the emptiness check fails. A reader that accepts bytes only still returns an empty map. The header supports this expectation, since typed reads in `UserDefaults` treat a value of another kind as absent, and the comment above the table says that a byte array is expected. I infer that `load` probably goes through such a typed read.

The same table is the right home for further malformed input. It already has a count that does not fit 64 bits and a `last` beyond an instant, but these rows, `1e30` and `1e300`, are both on the positive side. I want the negative side as well, because a range check with only an upper bound is an easy mistake. I also add a `null` in each position, a `last` given as text, a boolean count, a use that is a bare number, and a document cut off before its final brace.

I consider calling `decoded` directly for these rows, since it returns an optional and would separate a rejected document from an empty one. I decide against it. The table is about what `load` gives and about leaving the stored value alone, and a payload with a real use in it already makes the result telling wherever a lenient reader could produce an entry.

Next comes trimming. The checks near the 121st entry record `new` and see `id119` go while `id118` stays. The opposite situation matters too: the entry being recorded may itself be the oldest. The header says that `record` keeps the 120 most recently used identifiers, so recording `stale` at 30 days ago into a map of 120 entries from about one day ago must drop `stale` again. I compare the whole map with the one before the call, which also proves that no other entry was touched.

There is a related case in which an existing entry moves backwards. Recording `id0` at 30 days ago in a full map gives it count 2 and that older date, and the size stays at 120. When `new` then arrives, `id0` is the oldest and must go, while `id119` survives. This shows that the trim looks at the current dates. I also fill a map of 119 entries with one that is 400 days old, because the limit is on the number of entries and not on their age.

For equal dates, the existing check places `a` and `b` in the map beforehand and records a third entry, so the tie lies between two old entries. I want the tie to involve the recorded entry itself. With 119 entries at `usageNow` and `b` two days old, recording `c` on the same date as `b` must drop `c`, because the smaller identifier stays. Recording `a` instead must drop `b`. Together the two directions rule out a trim that always favours the newcomer or always sacrifices it.

The weight takes the current moment as a parameter, so I let that moment vary while the stored use stays fixed. The header gives the formula as c·d / (2 + c·d), with d halving every 14 days. One use gives 1/3 at `usageNow`, 0.2 after 14 days and 1/2049 after 140 days, since ten halvings leave 1/1024. Asking one day before the use gives 1/3 again, because a future date counts as now.

Two extremes belong with these weights. A million uses give 1000000/1000002 at once, and after 280 days, which is twenty halvings, they give 1000000/3097152. A use at the 1970 epoch is more than 1400 half-lives old, so its factor underflows to zero and the weight must be 0. I keep a tolerance of 1e-12 because the halving is computed in floating point. I leave out the largest possible count, because its quotient would round to exactly 1 in a double and would only start a dispute about the half-open range.

For `top`, I want an example in which neither the date nor the count alone gives the right order. Ten uses from 14 days ago weigh 5/7, two uses dated three days ahead weigh 0.5, one use now weighs 1/3, and twenty uses from 70 days ago weigh about 0.238. Ninety-nine uses from 140 days ago weigh about 0.046, so they stay below the limit of 0.15 despite having the largest count. Fourteen days later the entry with twenty uses fades to about 0.135 and drops out, and a year later the list is empty. I choose clearly separated weights, so no expectation depends on rounding between near-equal values.

Loading needs a few cases that succeed. A `last` of `-86400.5` lies more than a day before the start of 2001 and has a fraction, and it must read as `at2001(-86400.5)`. A stored map above the limit is also worth a real round trip. The comment beside the 130-entry map says that such a value loads whole, but that map is built in memory. I save 130 entries, load them back equal, and only then record one more, which leaves 120. Until the trimmed map is saved, the defaults must still give the 130 entries.

The last case is saving an empty map over a filled one. If `save` skipped empty maps, the old entries would come back on the next load. The stored form is compact JSON, so the bytes should be `{"uses":{}}`. I check those bytes as well as the loaded result, because an empty result alone would also appear if something unreadable had been written.

I group the longer checks into tests of their own, so that a failure names the behaviour concerned, and I put the short trimming checks beside their relatives. No existing expectation is dropped, and the two altered rows only become stricter. The new cases use the helpers `usageOf`, `daysAgo` and `at2001` with in-memory defaults, so they depend neither on the real clock nor on stored settings.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(added.uses.contains("new"));
     EXPECT_FALSE(added.uses.contains("id119"));
     EXPECT_TRUE(added.uses.contains("id118"));
+
+    PaletteUsage stale = full;
+    // An entry dated before all the others is itself the oldest of the 121, so it goes at once and
+    // the map ends as it began.
+    stale.record("stale", daysAgo(30));
+    EXPECT_EQ(stale, full);
+
+    PaletteUsage moved = full;
+    // The newest entry moves behind the others. Nothing goes at 120, but the next new entry
+    // pushes out id0 and no longer id119.
+    moved.record("id0", daysAgo(30));
+    EXPECT_EQ(moved.uses.size(), 120);
+    EXPECT_EQ(moved.uses.value("id0"), (PaletteUsage::Use{2, daysAgo(30)}));
+    moved.record("new", usageNow);
+    EXPECT_EQ(moved.uses.size(), 120);
+    EXPECT_FALSE(moved.uses.contains("id0"));
+    EXPECT_TRUE(moved.uses.contains("id119"));
+
+    PaletteUsage room = usageOf(119, daysAgo(1));
+    // The last free place is open to any date.
+    room.record("stale", daysAgo(400));
+    EXPECT_EQ(room.uses.size(), 120);
+    EXPECT_TRUE(room.uses.contains("stale"));
 
     // A stored value with more loads whole and trims in one step.
     PaletteUsage loaded = usageOf(130, daysAgo(1));
@@ -105,6 +128,18 @@
     // One place left for two equal dates: the smaller identifier stays.
     EXPECT_TRUE(tie.uses.contains("a"));
     EXPECT_FALSE(tie.uses.contains("b"));
+
+    // The entry being recorded is treated like the others in a tie: "c" loses to "b", "a" wins.
+    PaletteUsage larger;
+    for (int i = 0; i < 119; ++i) larger.uses.insert(QString("n%1").arg(i), {1, usageNow});
+    larger.uses.insert("b", {1, daysAgo(2)});
+    PaletteUsage smaller = larger;
+    larger.record("c", daysAgo(2));
+    EXPECT_TRUE(larger.uses.contains("b"));
+    EXPECT_FALSE(larger.uses.contains("c"));
+    smaller.record("a", daysAgo(2));
+    EXPECT_TRUE(smaller.uses.contains("a"));
+    EXPECT_FALSE(smaller.uses.contains("b"));
 }
 
 TEST(PaletteUsage, WeightFadesWithAHalfLifeOf14Days)
@@ -130,6 +165,28 @@
     }
 }
 
+TEST(PaletteUsage, WeightFollowsTheGivenMoment)
+{
+    PaletteUsage usage;
+    usage.uses = {
+        {"once", {1, usageNow}}, {"million", {1000000, usageNow}}, {"epoch", {1, Instant::fromMicros(0)}},
+    };
+    // 140 days are ten halvings, so one use gives (1 / 1024) / (2 + 1 / 1024) = 1 / 2049. 280 days
+    // are twenty, which divide by 1048576. The use of 1970 has faded to nothing.
+    const struct {
+        const char* id;
+        double daysLater;
+        double weight;
+    } cases[] = {
+        {"once", -1, 1.0 / 3}, {"once", 0, 1.0 / 3}, {"once", 14, 0.2}, {"once", 140, 1.0 / 2049},
+        {"million", 0, 1000000.0 / 1000002}, {"million", 280, 1000000.0 / 3097152}, {"epoch", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " after " << c.daysLater << " days");
+        EXPECT_NEAR(usage.weight(c.id, daysAgo(-c.daysLater)), c.weight, 1e-12);
+    }
+}
+
 TEST(PaletteUsage, TopKeepsWeightsAbove015)
 {
     PaletteUsage usage;
@@ -150,6 +207,22 @@
     EXPECT_TRUE(usage.top(usageNow, 0).isEmpty());
 }
 
+TEST(PaletteUsage, TopRanksByWeightAndNotByDateOrCountAlone)
+{
+    PaletteUsage usage;
+    // The weights are 1 / 3, 5 / 7, about 0.238, about 0.046 and, for the date ahead, 0.5.
+    usage.uses = {
+        {"now1", {1, usageNow}}, {"d14x10", {10, daysAgo(14)}}, {"d70x20", {20, daysAgo(70)}},
+        {"d140x99", {99, daysAgo(140)}}, {"future2", {2, daysAgo(-3)}},
+    };
+    EXPECT_EQ(usage.top(usageNow, 10), (QStringList{"d14x10", "future2", "now1", "d70x20"}));
+    EXPECT_EQ(usage.top(usageNow, 1), (QStringList{"d14x10"}));
+    // 14 days later d70x20 has faded to about 0.135, and after a year every entry is too light.
+    EXPECT_EQ(usage.top(daysAgo(-14), 10), (QStringList{"d14x10", "future2", "now1"}));
+    EXPECT_TRUE(usage.top(daysAgo(-365), 10).isEmpty());
+    EXPECT_TRUE(PaletteUsage{}.top(usageNow, 10).isEmpty());
+}
+
 TEST(PaletteUsage, LoadGivesEmptyForAnythingUnreadable)
 {
     // The text value holds well-formed JSON but as a string, where a byte array is expected. One
@@ -159,7 +232,8 @@
         QVariant stored;
     } cases[] = {
         {"nothing stored", QVariant()},
-        {"a text value", QVariant(QStringLiteral(R"({"uses":{}})"))},
+        // Holds a good use, which would turn up in the result if the text were read after all.
+        {"a text value", QVariant(QStringLiteral(R"({"uses":{"a":{"count":2,"last":0}}})"))},
         {"not json", QByteArray("not json")},
         {"no uses", QByteArray("{}")},
         {"uses not an object", QByteArray(R"({"uses":[]})")},
@@ -170,7 +244,18 @@
         {"count beyond 64 bits", QByteArray(R"({"uses":{"a":{"count":1e30,"last":0}}})")},
         {"last beyond an instant", QByteArray(R"({"uses":{"a":{"count":1,"last":1e300}}})")},
         {"one bad entry of two", QByteArray(R"({"uses":{"a":{"count":1,"last":0},"b":{"count":1}}})")},
-        {"top level array", QByteArray(R"([{"uses":{}}])")},
+        {"uses null", QByteArray(R"({"uses":null})")},
+        {"a use as a number", QByteArray(R"({"uses":{"a":2}})")},
+        {"a use null", QByteArray(R"({"uses":{"a":null}})")},
+        {"count null", QByteArray(R"({"uses":{"a":{"count":null,"last":0}}})")},
+        {"count as a boolean", QByteArray(R"({"uses":{"a":{"count":true,"last":0}}})")},
+        {"count below 64 bits", QByteArray(R"({"uses":{"a":{"count":-1e30,"last":0}}})")},
+        {"last null", QByteArray(R"({"uses":{"a":{"count":1,"last":null}}})")},
+        {"last as text", QByteArray(R"({"uses":{"a":{"count":1,"last":"0"}}})")},
+        {"last below an instant", QByteArray(R"({"uses":{"a":{"count":1,"last":-1e300}}})")},
+        {"cut off before the end", QByteArray(R"({"uses":{"a":{"count":1,"last":0}})")},
+        // As with the text value, the use inside is good and only its wrapping is wrong.
+        {"top level array", QByteArray(R"([{"uses":{"a":{"count":2,"last":0}}}])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +278,42 @@
     const PaletteUsage usage = PaletteUsage::load("w1", defaults);
     EXPECT_EQ(usage.uses.value("a"), (PaletteUsage::Use{3, at2001(0)}));
     EXPECT_EQ(at2001(0).micros, 978307200LL * 1000000);
+}
+
+TEST(PaletteUsage, LoadReadsFractionsAndDatesBefore2001)
+{
+    MemoryUserDefaults defaults;
+    defaults.setValue("paletteUsage.w1",
+                      QByteArray(R"({"uses":{"a":{"count":1,"last":-86400.5},"b":{"count":2,"last":0.25}}})"));
+    const PaletteUsage usage = PaletteUsage::load("w1", defaults);
+    EXPECT_EQ(usage.uses.size(), 2);
+    EXPECT_EQ(usage.uses.value("a"), (PaletteUsage::Use{1, at2001(-86400.5)}));
+    EXPECT_EQ(usage.uses.value("b"), (PaletteUsage::Use{2, at2001(0.25)}));
+}
+
+TEST(PaletteUsage, LoadKeepsMoreThan120UntilTheNextRecord)
+{
+    MemoryUserDefaults defaults;
+    const PaletteUsage stored = usageOf(130, daysAgo(1));
+    stored.save("w1", defaults);
+    PaletteUsage loaded = PaletteUsage::load("w1", defaults);
+    EXPECT_EQ(loaded, stored);
+
+    loaded.record("new", usageNow);
+    EXPECT_EQ(loaded.uses.size(), 120);
+    // The trim reaches the defaults only with the next save.
+    EXPECT_EQ(PaletteUsage::load("w1", defaults), stored);
+    loaded.save("w1", defaults);
+    EXPECT_EQ(PaletteUsage::load("w1", defaults), loaded);
+}
+
+TEST(PaletteUsage, SavingAnEmptyMapReplacesTheStoredOne)
+{
+    MemoryUserDefaults defaults;
+    usageOf(3, usageNow).save("w1", defaults);
+    PaletteUsage{}.save("w1", defaults);
+    EXPECT_EQ(defaults.value("paletteUsage.w1").toByteArray(), QByteArray(R"({"uses":{}})"));
+    EXPECT_TRUE(PaletteUsage::load("w1", defaults).uses.isEmpty());
 }
 
 TEST(PaletteUsage, SaveWritesCompactJsonAndLoadsEqual)
